In MarkdownDoc::update, the window's end, its copied text, the lines after it and its parsed blocks are worked out once for the first window and again, by hand, every time the window widens. Old offsets are also turned into new ones in two different ways. Anyone who changes how a window is read has to find both copies and keep five variables in step, and a miss would splice wrong blocks into the document. Please restructure this so that a window is read in one place, with one offset rule. Blocks, ids, splices and the choice of a full re-parse must stay as they are.

The trouble in update is duplication, not a wrong result. Five variables describe a window once its end is known: we, new_we, window, after and parsed. The present lines compute them for the first window, and the widening loop then assigns all five again in the same order, with the same two exits to full_reparse. Nothing ties the two sequences together. If someone adds a check to the first and forgets the loop, a widened window is accepted under weaker rules than a first one.

The second awkwardness is the arithmetic between the two texts. The lambda old_extend_forward adds shift, the sum of all edits, to go from old to new, and subtracts it to come back. Right after that, map_offset takes the old end and walks every edit again, adding the delta of those that end at or before it. A reader has to work out whether the two can disagree.

They cannot, for the offsets used here. The first end is sought from std::max(hi, blocks[g].end), and extend_forward_over_space only moves forward, so we is never below hi. Since hi is the largest old_end in the batch, the condition edit.old_end <= x holds for every edit, and map_offset adds exactly the total. The loop starts again from std::max(we, blocks[g].end), so the same argument covers each wider window.

The remaining use of map_offset is for blocks[g + 1].start in the loop. The comment on the choice of blocks says that the window takes in the touched ones and a neighbour, so the block after g should start past hi, and the full shift applies to it as well. This is the one step that rests on the selection of u and g rather than on the arithmetic, so I check that selection before I rely on it.

I therefore describe the batch as a single value, TextChange, with start, end and delta. Its to_new and to_old convert offsets at or after end, and the comment states that limit, because between start and end there is no single shift. change_of computes all three members in one pass over the edits. That replaces the loop for lo and hi as well as the separate std::accumulate, so the numeric header has no further use.

For the window itself I keep the five variables in update and let one lambda, read_window, be the only code that assigns them. It takes the old offset where the content ends, finds both ends, copies the text, makes the checks and parses. It returns false when the whole text has to be parsed instead. The first read and the widening loop then differ only in the offset they pass.

A Window struct with member functions is the obvious alternative. It would need the rope, the definition sites, the change and figure_captions handed to it, and every later line that uses window, parsed or we would have to be respelled. That is a lot of churn in the acceptance and splice code, which has no fault of its own. A lambda fits the style already there, since near_definitions and touches_next_line are lambdas over the same locals.

The order inside read_window matters for cost. Today the definition check comes before the parse, and so does the check for a blank line after a paragraph of definitions. I keep both ahead of parse_window, so a window that is going to be refused is still refused before any parsing is spent on it. The text in after is also still read only once those checks have passed.

The blank-line check is the one thing that now runs more often. At present it runs once, on the first window, whereas in read_window it also runs on each wider one. This cannot change the outcome. The start does not move and widening only appends text, so the leading white space can stay the same or grow, but never shrink. A window whose leading space holds two line breaks keeps them. When definitions_before is false, the check is skipped as before.

Here is an example with two insertions. Take the old text "aaa\n\nbbb\n\nccc\n", which is 14 bytes long, with two bytes inserted at 5 and one at 10. Then lo is 5, hi is 10 and the total is 3. If the last block of the window ends at 13, the present code scans the new text from 16, reaches its end at 17, and subtracts 3 to get we = 14. map_offset(edits, 14) then adds 2 and 1 to return to 17. In the new code to_new(13) is 16, new_we is 17 directly, and to_old(17) gives we = 14.

A deletion that leads to widening is the other case worth working through. Let bytes 20 to 24 be removed, so the delta is -4, and let the window's last block end at 30, followed by two line breaks and unindented content. Both versions scan from 26 and get new_we = 28 and we = 32. If the next block starts at 32, next_start is 28, gap_breaks is 0 and the window may widen. With that block ending at 40, both scan on from 36. The cast of -4 to std::size_t wraps, which is well defined for unsigned addition and is what the present code relies on too.

One detail needs care when the loop calls read_window(std::max(we, blocks[g].end)), because the lambda assigns we. The parameter is taken by value, so the maximum is copied before anything is overwritten. After a false return the variables may describe a half-read window, but both callers return full_reparse at once, so nobody looks at them.

What callers receive stays the same. The result still carries we as moved_from and the same total as delta, now spelled change.delta, both in the branch for an empty window and after the splice. The sessions code and the benchmark call update with the rope and the applied edits, and that signature is untouched. change_of reads edits.front(), as the present lines do, so it needs a non-empty batch just as they did.

The incremental property test and the fuzz target already drive update with applied batches, and they are the natural guard for a restructuring like this. A focused test should pin a batch of two edits with different deltas, and check the moved_from and delta of the splice against hand-computed values. A second should delete text before a list followed by a block close after it, so that the loop runs with a negative delta, and compare the blocks with a fresh set_text. A third should place an edit after a paragraph of definitions, once with a blank line between them and once without.

@@ -10,7 +10,6 @@
 // definitions are what they were, the footnotes keep their numbers, and the window is parsed after the
 // definitions of the labels it uses, so that its references resolve as in the whole text.
 #include <algorithm>
-#include <numeric>
 
 #include "md/markdown_doc.h"
 #include "md/parse.h"
@@ -26,13 +25,27 @@
          static_cast<std::ptrdiff_t>(edit.old_end - edit.old_start);
 }
 
-// An offset of the old text in the new text: shifted by every edit that ends at or before it.
-std::size_t map_offset(std::span<const AppliedEdit> edits, std::size_t x) {
-  std::ptrdiff_t shift = 0;
+// A batch of edits taken as one change: the old text and the new one are alike before `start`, and
+// what lies at or after `end` in the old text lies `delta` bytes further in the new one.
+struct TextChange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::ptrdiff_t delta = 0;
+
+  // From one text to the other, for offsets at or after `end` only (two's-complement addition).
+  std::size_t to_new(std::size_t old_offset) const { return old_offset + static_cast<std::size_t>(delta); }
+  std::size_t to_old(std::size_t new_offset) const { return new_offset - static_cast<std::size_t>(delta); }
+};
+
+// The change that `edits`, of which there is at least one, make together.
+TextChange change_of(std::span<const AppliedEdit> edits) {
+  TextChange change{edits.front().old_start, edits.front().old_end, 0};
   for (const AppliedEdit& edit : edits) {
-    if (edit.old_end <= x) shift += delta_of(edit);
-  }
-  return x + static_cast<std::size_t>(shift);
+    change.start = std::min(change.start, edit.old_start);
+    change.end = std::max(change.end, edit.old_end);
+    change.delta += delta_of(edit);
+  }
+  return change;
 }
 
 // A window takes in the layout space around it, so that a block's indentation and the trailing
@@ -126,16 +139,9 @@
   const std::size_t main_count = blocks.size() - footnote_blocks;
   if (main_count == 0) return full_reparse();
 
-  std::size_t lo = edits.front().old_start;
-  std::size_t hi = edits.front().old_end;
-  for (const AppliedEdit& edit : edits) {
-    lo = std::min(lo, edit.old_start);
-    hi = std::max(hi, edit.old_end);
-  }
-  const std::ptrdiff_t total_delta =
-      std::accumulate(edits.begin(), edits.end(), std::ptrdiff_t{0},
-                      [](std::ptrdiff_t sum, const AppliedEdit& edit) { return sum + delta_of(edit); });
-  const auto shift = static_cast<std::size_t>(total_delta);  // two's-complement addition
+  const TextChange change = change_of(edits);
+  const std::size_t lo = change.start;
+  const std::size_t hi = change.end;
 
   // Window of blocks: the touched ones and one neighbour on each side; footnotes stay where they are.
   const auto main_end = blocks.begin() + static_cast<std::ptrdiff_t>(main_count);
@@ -161,34 +167,39 @@
     if (first_overlap > 0 && definitions.within(blocks[first_overlap - 1].end, lo)) u = first_overlap;
   }
 
-  // The window's ends are found in the old text, of which only [lo, hi) changed: before lo it reads
-  // as the new text does at the same offsets, from hi on as the new text does `total_delta` further.
-  const auto old_extend_forward = [&](std::size_t at) {
-    return extend_forward_over_space(text, at + shift) - shift;
-  };
   const std::size_t ws = extend_back_over_space(text, u <= g ? std::min(lo, blocks[u].start) : lo);
-  std::size_t we = old_extend_forward(std::max(hi, blocks[g].end));
   // Nothing before lo changed, so the window starts at the same offset in the new text; text inserted
   // right at its start (at offset 0, before the first block) is the window's, not the text before it.
   const std::size_t new_ws = ws;
-  std::size_t new_we = map_offset(edits, we);
-  std::string window = text.slice(new_ws, new_we);
-  // A definition or footnote reference in the window before or after the edits, or at an edit's ends.
-  // (The window's ends are layout space, which a site may meet without being in the window.)
-  const auto near_definitions = [&] {
-    return definitions.touch(ws + 1, we - 1) || definitions.touch(lo, hi) || holds_definition_mark(window);
+  // Text before the window that is in no block is a paragraph of definitions (or a footnote).
+  const bool definitions_before = ws > (u > 0 ? blocks[u - 1].end : 0);
+
+  // All that depends on where the window ends. Only read_window sets these, so that they stay in step.
+  std::size_t we = 0;      // the window's end in the old text
+  std::size_t new_we = 0;  // the same place in the new text
+  std::string window;      // the new text's bytes [new_ws, new_we)
+  std::string after;       // the text after the window through its first content line
+  std::optional<std::vector<ParsedBlock>> parsed;
+  // Reads and parses the window that ends after old byte `content_end` (at or after hi) and the layout
+  // space behind it. False when the whole text must be parsed instead.
+  const auto read_window = [&](std::size_t content_end) {
+    new_we = extend_forward_over_space(text, change.to_new(content_end));
+    we = change.to_old(new_we);
+    window = text.slice(new_ws, new_we);
+    // A definition or footnote reference in the window before or after the edits, or at an edit's ends.
+    // (The window's ends are layout space, which a site may meet without being in the window.)
+    if (definitions.touch(ws + 1, we - 1) || definitions.touch(lo, hi) || holds_definition_mark(window)) return false;
+    // Definitions before the window must be parted from it by a blank line, or they could take in its
+    // first line.
+    if (definitions_before) {
+      const std::string_view space = std::string_view(window).substr(0, leading_white_space(window));
+      if (std::count(space.begin(), space.end(), '\n') < 2) return false;
+    }
+    after = through_first_content_line(text, new_we);
+    parsed = parse_window(window, definitions, text, hi, change.delta, figure_captions);
+    return parsed.has_value();
   };
-  if (near_definitions()) return full_reparse();
-  // Text before the window that is in no block is a paragraph of definitions (or a footnote). It must be
-  // parted from the window by a blank line, or it could take in the window's first line.
-  const bool definitions_before = ws > (u > 0 ? blocks[u - 1].end : 0);
-  if (definitions_before) {
-    const std::string_view space = std::string_view(window).substr(0, leading_white_space(window));
-    if (std::count(space.begin(), space.end(), '\n') < 2) return full_reparse();
-  }
-  std::string after = through_first_content_line(text, new_we);
-  auto parsed = parse_window(window, definitions, text, hi, total_delta, figure_captions);
-  if (!parsed) return full_reparse();
+  if (!read_window(std::max(hi, blocks[g].end))) return full_reparse();
 
   // A block with no blank line after it can take the next line in: a paragraph (also a lazy one at the
   // end of a list item), a table, an HTML block that ends at a blank line.
@@ -200,17 +211,11 @@
   // Widen while the text after the window could still belong to its last block.
   while (!parsed->empty() && (could_run_on(parsed->back().risk, after) || touches_next_line()) &&
          g + 1 <= last_index) {
-    const std::size_t next_start = map_offset(edits, blocks[g + 1].start);
+    const std::size_t next_start = change.to_new(blocks[g + 1].start);
     const std::size_t gap_breaks = next_start > new_we ? text.byte_to_line(next_start) - text.byte_to_line(new_we) : 0;
     if (gap_breaks > 1) break;
     g += 1;
-    we = old_extend_forward(std::max(we, blocks[g].end));
-    new_we = map_offset(edits, we);
-    window = text.slice(new_ws, new_we);
-    if (near_definitions()) return full_reparse();
-    after = through_first_content_line(text, new_we);
-    parsed = parse_window(window, definitions, text, hi, total_delta, figure_captions);
-    if (!parsed) return full_reparse();
+    if (!read_window(std::max(we, blocks[g].end))) return full_reparse();
   }
 
   const auto window_begin = blocks.begin() + static_cast<std::ptrdiff_t>(u);
@@ -221,8 +226,8 @@
     if (!is_blank(window)) return full_reparse();
     for (auto block = window_begin; block != window_end; ++block) result.dropped.push_back(block->id);
     blocks.erase(window_begin, window_end);
-    shift_after_window(u, main_count - (g + 1 - u), we, total_delta, text);
-    result.splice = Splice{u, g + 1 - u, 0, we, total_delta};
+    shift_after_window(u, main_count - (g + 1 - u), we, change.delta, text);
+    result.splice = Splice{u, g + 1 - u, 0, we, change.delta};
     return result;
   }
 
@@ -268,8 +273,8 @@
     blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(u), std::make_move_iterator(fresh.begin()),
                   std::make_move_iterator(fresh.end()));
   }
-  shift_after_window(u + fresh_count, main_count - (g + 1 - u) + fresh_count, we, total_delta, text);
-  result.splice = Splice{u, g + 1 - u, fresh_count, we, total_delta};
+  shift_after_window(u + fresh_count, main_count - (g + 1 - u) + fresh_count, we, change.delta, text);
+  result.splice = Splice{u, g + 1 - u, fresh_count, we, change.delta};
   return result;
 }
 
